The fullscreen frame benchmark runs on two wide screens, so it says nothing about screens at the edges of what the game may meet: one the picture already covers, ones where the width is the limit, and a 4K one. Please measure those too, with both fits, and keep the existing results comparable.

BM_FullscreenFrame is registered for 1366x768 and 1920x1080, each with range 0 for whole factors and range 1 for the smoothed zoom. Both screens are wider than 4:3, so the height decides the size of the picture in both fits. A screen where the width decides is never timed, nor is one where the picture needs no enlarging, nor one that needs a factor above 2.

FullscreenScale gives the largest whole factor that fits the screen, and at least 1. For 1920x1080 that is 2, because 1080 holds 480 twice, while the filled picture is 1440x1080. The new 3840x2160 case gives factor 4, a picture of 2560x1920, against a filled one of 2880x2160. At 1280x1024 the width allows exactly factor 2, and both fits cover the same 1280x960 area, so that pair compares the two methods on equal output. At 1080x1920, a monitor turned upright, the whole factor is 1 and the filled picture is 1080x810. At 640x480 the picture covers the screen either way, which shows what the zoom costs when there is nothing to enlarge.

I add these as further Args pairs on the same registration. The screen size is already a parameter, so a separate benchmark would only repeat the setup. I leave out screens smaller than 640x480: the factor never drops below 1, and EnlargeFrame requires a window that holds the enlarged picture, so a whole-factor case there would be invalid.

The four existing Args stay first and unchanged, so their benchmark names remain usable for comparison with earlier results. The run gets longer by eight cases, and the 4K surface takes about 33 MB at four bytes a pixel, which should be acceptable. No check on timings belongs here; what is worth pinning down, probably in the scaler and window tests, is the factor and area for these same screen sizes. The comment above the benchmark also has to say why these sizes are there, so that nobody later trims them as arbitrary.

@@ -50,6 +50,10 @@
 // fullscreen_fit: a frame shown on a screen of the given size, filled by
 // SDL_gfx's smoothed zoom (range 1: 1) or by whole factors (0), in one run.
 // At 60 frames a second the CPU share of one core is 60 times the time.
+// On the common wide screens the height limits the picture. The screens at
+// the edges are measured too: one the picture covers as it is, ones whose
+// width is the limit, and one large enough for a factor of 4. None is smaller
+// than the picture: EnlargeFrame needs room for at least factor 1.
 void BM_FullscreenFrame(benchmark::State &state) {
     bool fill = state.range(0) == 1;
     int w = (int)state.range(1), h = (int)state.range(2);
@@ -78,6 +82,18 @@
     ->Args({1, 1366, 768})
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
+    // The picture's own size: nothing to enlarge.
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    // 5:4: both ways cover the same 1280x960.
+    ->Args({0, 1280, 1024})
+    ->Args({1, 1280, 1024})
+    // Upright: factor 1 against 1080x810.
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    // 4K: factor 4 against 2880x2160.
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
